The window benchmarks time the direct search only with the policy handed over alone. The decision path can supply block instants and downtime boundaries that were read once for the installed state, and no row shows what the search costs then. Add rows for that case on both the realistic and the weekly policy, plus one for the reading itself. Existing row names must stay, so that earlier results remain comparable.

BM_PolicyWindows has two variants, chosen by the bool kReference: the minute scan in core::reference, and core::policyWindows called with policy, now and zone. That second call leaves the optional fourth parameter, a pointer to PolicyInstants, at its default of nullptr. The header describes those instants as read from their text once per installed state rather than on every decision. So the "fast" rows probably include parsing and boundary building that a running tick does not repeat. Someone using them to judge the search itself would then be looking at a mixture of two costs.

I want three ways of running the same search, and a second bool beside kReference would allow a meaningless combination, a reference scan with instants. An enum, WindowSearch, names exactly the three cases and makes the registrations readable. I keep the call without instants, because it is still a valid way to call the function and because its rows are the ones that earlier results refer to. Switching "fast" over to prepared instants would silently change what that name measures. For the same reason the four existing names stay as they are, and the new rows end in "instants".

The order of the setup matters. With kWeekly the downtime list is replaced by the single rule {6, 1320, 420}, and the instants carry the downtime boundaries of the rules they were read from. They therefore have to be read after that replacement, otherwise the weekly row would search one policy with the boundaries of another. Reading them before the loop also keeps their cost out of the timed part. The variants that do not use them still build them once during setup, which does not touch their timings.

Once the reading is outside the loop, its cost appears in no row of its own, so I add BM_ReadInstants, which calls core::readInstants on the realistic policy in every iteration. It stands for what a newly installed state costs once. I call readInstants rather than instantsOf, since the latter keeps its result while the same state comes back and the loop would mostly measure that lookup. The comment at the top of the file also has to mention both additions.

As an example, filtering on BM_PolicyWindows/weekly now gives two rows, fast and minute_scan, both judged at 2026-11-16T14:00:30Z. Afterwards the same filter gives three, with weekly/instants judged at that same instant under the same single rule. Filtering on BM_ReadInstants matches nothing today and gives one row afterwards. These are measurements, so there is no result to assert here. If a test pins anything down, it should be that policyWindows returns equal windows with and without the instants for the same policy, which Window's equality operator makes easy to check; whether the engine's tests already do so still has to be checked.

@@ -1,8 +1,9 @@
 // The decision tick builds the session input and judges it every second. This measures that on a
 // realistic record: seven daily budgets, a weekly budget, account limits, several downtime rules,
 // blocks, 20 extra credits, a full day of hourly accounting, a week of usage, leases and a request.
-// The downtime windows are measured on their own, beside the minute-by-minute search that defines
-// them.
+// The downtime windows are measured on their own, with the policy's instants read beforehand and
+// with the policy alone, beside the minute-by-minute search that defines them. Reading the
+// instants, done once per installed state, has its own measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -160,26 +161,45 @@
 }
 BENCHMARK(BM_SessionInputJudgeAndRender);
 
+// How the windows are searched for.
+enum class WindowSearch {
+  kInstants,    // directly, with the policy's instants read before the loop
+  kFast,        // directly, from the policy alone
+  kMinuteScan,  // by the minute-by-minute reference
+};
+
 // kWeekly: a single Sunday-night rule seen on a Monday afternoon, so the next window lies six days
 // ahead (the far end of what a search ever covers); otherwise the realistic policy in the
 // lunch-break downtime of a Wednesday (a search back, one forward and the next window).
-template <bool kReference, bool kWeekly>
+template <WindowSearch kSearch, bool kWeekly>
 void BM_PolicyWindows(benchmark::State& state) {
   wire::DesiredState policy = RealisticPolicy();
   if (kWeekly) policy.downtime = {{6, 1320, 420}};
+  const core::PolicyInstants instants = core::readInstants(policy);  // of the rules as set above
   const calendar::Zone zone = calendar::Location("Europe/Berlin").value();
   const base::Time now = base::Time::Parse(kWeekly ? "2026-11-16T14:00:30Z" : "2026-11-18T11:30:30Z").value();
   for (auto _ : state) {
-    if constexpr (kReference) {
+    if constexpr (kSearch == WindowSearch::kMinuteScan) {
       benchmark::DoNotOptimize(core::reference::policyWindows(policy, now, zone));
+    } else if constexpr (kSearch == WindowSearch::kInstants) {
+      benchmark::DoNotOptimize(core::policyWindows(policy, now, zone, &instants));
     } else {
       benchmark::DoNotOptimize(core::policyWindows(policy, now, zone));
     }
   }
 }
-BENCHMARK(BM_PolicyWindows<false, false>)->Name("BM_PolicyWindows/realistic/fast");
-BENCHMARK(BM_PolicyWindows<true, false>)->Name("BM_PolicyWindows/realistic/minute_scan");
-BENCHMARK(BM_PolicyWindows<false, true>)->Name("BM_PolicyWindows/weekly/fast");
-BENCHMARK(BM_PolicyWindows<true, true>)->Name("BM_PolicyWindows/weekly/minute_scan");
+BENCHMARK(BM_PolicyWindows<WindowSearch::kInstants, false>)->Name("BM_PolicyWindows/realistic/instants");
+BENCHMARK(BM_PolicyWindows<WindowSearch::kFast, false>)->Name("BM_PolicyWindows/realistic/fast");
+BENCHMARK(BM_PolicyWindows<WindowSearch::kMinuteScan, false>)->Name("BM_PolicyWindows/realistic/minute_scan");
+BENCHMARK(BM_PolicyWindows<WindowSearch::kInstants, true>)->Name("BM_PolicyWindows/weekly/instants");
+BENCHMARK(BM_PolicyWindows<WindowSearch::kFast, true>)->Name("BM_PolicyWindows/weekly/fast");
+BENCHMARK(BM_PolicyWindows<WindowSearch::kMinuteScan, true>)->Name("BM_PolicyWindows/weekly/minute_scan");
+
+// What a newly installed state costs once, before its instants are kept.
+void BM_ReadInstants(benchmark::State& state) {
+  const wire::DesiredState policy = RealisticPolicy();
+  for (auto _ : state) benchmark::DoNotOptimize(core::readInstants(policy));
+}
+BENCHMARK(BM_ReadInstants);
 
 }  // namespace
